In the changes window of a preview, files can only be checked or unchecked one at a time. The filter narrows the list to the files of interest, such as those under one folder, but leaving those files out of the next Go still takes a separate action on each of them, which is slow and easy to get wrong. Please let the user check or uncheck, in one action, every file the list currently shows, with all its lines. Files the filter hides must keep their checks. A run that already wrote its files should not offer this.

The window's button row holds Copy, Save and Close, and none of them touches the checks. The checks change one row at a time: the code that ends just before Open finishes by calling ShowChecks for a single file item, and ChangesList offers only ToggleFile for one file and ToggleLine for one line. So with a filter that shows 40 files of a preview, leaving them all out takes 40 separate toggles. That matters because the checks live in the RunRecord and decide what the next Go writes, so one missed file is written against the user's wish.

The filter already expresses the selection that the user wants, so what is missing is an action over it. I want two buttons, "Check shown" and "Uncheck shown", at the left end of the existing row, with the stretch between them and the other three. Two buttons are better than one that flips, because the shown files can be in mixed states. A single flipping button would need a rule for a mixture, and the user would have to guess that rule before pressing it.

Both buttons call one method, SetShownChecks, with the wanted state as a bool. It walks the top-level rows of the tree and takes the file's place from FileRole, rather than going through ShownFiles. The method needs the item anyway, to pass it to ShowChecks, and walking the rows avoids having to match places to items. Rows whose KindRole is not FileRow are skipped, because the failure notes also stand at the top level and represent no file. Without that test a note would give 0 for FileRole and wrongly act on the first file of the run.

The delicate case is a partly checked file. ChangesList has no call that sets a state, only one that toggles it, and FileChecked is true as soon as at least one line is checked. Take a file with 3 of its 5 lines checked. If I only compared FileChecked with the wanted state, "Check shown" would find true equal to true and leave 2 lines unchecked. "Uncheck shown" would toggle once, and a toggle of a partly checked file probably checks all of it, which is the opposite of what was asked.

So a partly checked file is toggled once first, which brings all its lines to the same state, and only then is FileChecked compared with the wanted state. With the 3 of 5 file and a first toggle that gives 5 of 5, "Check shown" stops there, while "Uncheck shown" toggles again and ends at 0 of 5. If the first toggle gave 0 of 5 instead, the comparison would still end in the right state. The code therefore relies only on ToggleFile making a partly checked file uniform, which its declared contract, that a file toggles all its lines, suggests but which a test should confirm.

A simpler example is a preview of three files, a and b under one folder and c elsewhere, all checked, with the filter set to that folder. Today the user has to uncheck a and then b. With the new button, a single press of "Uncheck shown" toggles a and b, and c is never visited because it has no row in the tree. When the filter is cleared, c is still checked. Pressing "Uncheck shown" a second time changes nothing, since FileChecked is already false for both files.

A filter can also show a file because one of its lines holds the text, and then only the matching lines appear under it. The buttons still act on the whole file, because they work through ToggleFile, and a file's own check covers all its lines. Acting on the matching lines alone would mean reading the lines of each shown file just to press a button. The tooltips therefore say that all lines of the shown files are affected, so that this does not come as a surprise.

The same window is reused for later runs, so whether the buttons make sense depends on the record and not on the window. Checkable is true only for a preview, so Show sets their visibility from it once the new list is in place. The method also returns early when the list is not checkable. The rows are not rebuilt by a press, so expanded files stay expanded and the current row stays where it is; ShowChecks refreshes the boxes of the file and of any line rows beneath it.

One detail in the constructor has to follow. QDialog buttons are auto-default, and the comment there says that this is turned off for all three. The new buttons need the same treatment, or Return typed in the filter could press one of them and change many checks at once. The comment is reworded, since there are now five buttons. I create the new buttons before Copy, so that the default tab order matches their place on the left.

A test should find the buttons by object name, set a filter, press "Uncheck shown" and check that the shown files are unchecked while a hidden one keeps its check. It should then cover a partly checked file in both directions, with the file expanded so that its line boxes can be compared with the list. A preview with a failure row should show that the note is passed over. Finally, showing a Go in a window that last held a preview should hide both buttons, and showing a preview again should bring them back.

@@ -243,10 +243,22 @@
         tree->header()->setStretchLastSection(true);
         tree->setColumnWidth(0, 300);
         tree->setColumnWidth(1, 290);
+        // Buttons in a QDialog are auto-default, so Return typed in the filter would press one of
+        // them. That is turned off for every button here.
+        checkShown = new QPushButton(QStringLiteral("Chec&k shown"), this);
+        checkShown->setObjectName(QStringLiteral("ChangesCheckShown"));
+        checkShown->setToolTip(
+            QStringLiteral("Check all lines of the files that the list shows"));
+        checkShown->setAutoDefault(false);
+        connect(checkShown, &QPushButton::clicked, this, [this] { SetShownChecks(true); });
+        uncheckShown = new QPushButton(QStringLiteral("&Uncheck shown"), this);
+        uncheckShown->setObjectName(QStringLiteral("ChangesUncheckShown"));
+        uncheckShown->setToolTip(
+            QStringLiteral("Uncheck all lines of the files that the list shows"));
+        uncheckShown->setAutoDefault(false);
+        connect(uncheckShown, &QPushButton::clicked, this, [this] { SetShownChecks(false); });
         auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
         copy->setObjectName(QStringLiteral("ChangesCopy"));
-        // Buttons in a QDialog are auto-default, so Return typed in the filter would press one of
-        // them. That is turned off for all three.
         copy->setAutoDefault(false);
         auto* save = new QPushButton(QStringLiteral("&Save\u2026"), this);
         save->setObjectName(QStringLiteral("ChangesSave"));
@@ -255,6 +267,9 @@
         close->setObjectName(QStringLiteral("ChangesClose"));
         close->setAutoDefault(false);
         auto* buttons = new QHBoxLayout;
+        // The buttons that change the checks stand apart from those that do not.
+        buttons->addWidget(checkShown);
+        buttons->addWidget(uncheckShown);
         buttons->addStretch();
         buttons->addWidget(copy);
         buttons->addWidget(save);
@@ -295,6 +310,9 @@
         // The new list must be in place before the filter is cleared below: clearing a filter that
         // held text runs the textChanged handler, which works on list.
         list = std::make_unique<ChangesList>(*run);
+        // The window may have held a run of the other kind before: only a preview has checks.
+        checkShown->setVisible(list->Checkable());
+        uncheckShown->setVisible(list->Checkable());
         setWindowTitle(ToQ(ChangesTitle(*run)));
         Text text = run->summary;
         // The summary has the line ends of a message box, and the label wants plain ones. The
@@ -333,6 +351,29 @@
         // A line's check can change the state of its file's box, so the whole file is shown again,
         // from the parent when a line was toggled.
         ShowChecks(item->parent() ? item->parent() : item);
+    }
+
+    // Checks or unchecks every file that the filter shows, with all its lines, also those lines
+    // that the filter hides. Files without a row keep their checks.
+    void SetShownChecks(bool on)
+    {
+        if (!list->Checkable())
+            return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            // The failures are top-level rows too, and stand for no file.
+            if (item->data(0, KindRole).toInt() != FileRow)
+                continue;
+            const std::size_t f = item->data(0, FileRole).toULongLong();
+            // The list can only toggle, and it counts a partly checked file as checked. Such a
+            // file is toggled first, so that its lines agree before it is compared with what is
+            // wanted.
+            if (list->FilePartly(f))
+                list->ToggleFile(f);
+            if (list->FileChecked(f) != on)
+                list->ToggleFile(f);
+            ShowChecks(item);
+        }
     }
 
     // Return or a double-click: the file in the editor, at the line.
@@ -492,6 +533,9 @@
     std::unique_ptr<ChangesList> list;
     QLabel* summary;
     QLineEdit* filter;
+    // Hidden for a run that is no preview.
+    QPushButton* checkShown;
+    QPushButton* uncheckShown;
     ChangesTree* tree;
     // True while the code itself changes rows. It is a plain flag and not a counter, so a block
     // that sets it must not call another that does before it has finished.
